On Windows, every thread that starts while the simulator library is loaded searches the process environment for THERMAL_SIM_LOAD_FAULT, even when no fault is asked for. That cost falls on each thread start, inside DllMain, where other thread starts have to wait. The load itself also repeats the same search for each fault it knows. Look the variable up once per load, and make thread starts free of environment lookups. Existing fault names must keep their effects. It is fine, and should be documented, that changing the variable after the load no longer affects later threads.

The path that matters here is the DLL_THREAD_ATTACH branch of DllMain. Windows calls it for each new thread in the process, whether or not that thread ever uses the library. Today the branch calls faultIs with THERMAL_SIM_LOAD_FAULT and "thread_attach_blocks", so each thread start pays for a std::getenv call. In the ordinary case the variable is unset, which is also the worst case for the lookup, because the whole environment has to be searched before std::getenv can return null.

The place where this happens makes it worse than an ordinary repeated lookup. Windows runs DllMain while it holds the loader lock, so thread starts pass through this code one at a time. Time spent searching the environment there delays the other threads that are starting, as well as any library load in progress. A program that creates many short-lived threads pays this cost again and again for an answer that is almost always no.

startUp has a milder form of the same problem. It calls faultIs separately for "never_returns", "crash" and "exit", and on POSIX also for "block_interruptions". Each call looks up the same variable again, only to compare it with a different string. This happens once per load, so it is not the hot path, but the single lookup that the thread branch needs belongs here anyway, and it removes the repetition as well.

I therefore read the variable once at the start of startUp, turn its text into a LoadFault value, and keep that value in loadFault. The checks in startUp and the DLL_THREAD_ATTACH branch then compare an enumerator. I prefer this to keeping the pointer that std::getenv returns, because a later change to the environment may invalidate that pointer. Copying the string would be safe, but each thread start would still need a string comparison, and the copy would need storage of its own. An enumerator has neither drawback.

DisableThreadLibraryCalls is another candidate, since it would stop the thread notifications altogether when the fault is not requested. I leave it out because it is unsafe for a library linked against the static C runtime, and how this library is linked would have to be checked first. With the lookup gone, what remains per thread is the call into DllMain and a few integer comparisons, so the further gain would be small.

Initialisation order needs some care, because this code runs so early. loadFault starts as LoadFault::none, which is a constant initialiser, so no dynamic initialiser can run later and overwrite what startUp stored. On Windows, DLL_PROCESS_ATTACH calls startUp and comes before any DLL_THREAD_ATTACH for this library, and both run under the loader lock. The write is therefore finished before the first read, and loadFault needs neither an atomic nor a lock of its own.

Take a Windows process with the variable unset that starts eight threads after the load. Under the present lines startUp makes three lookups and the threads make eight more, so there are eleven, and each one finds nothing. Under the new lines readLoadFault makes one lookup and returns LoadFault::none, and the eight threads make none. With the variable set to "thread_attach_blocks" before the load, the load completes in both versions and the first later thread reaches blockForGood, but now it gets there without touching the environment.

On Linux, take "block_interruptions". The present startUp looks the variable up four times, and the fourth comparison matches. The new one looks it up once, and the fourth comparison in readLoadFault matches, after which SIGINT and SIGTERM are blocked on the loading thread as before. The names that belong to one platform do no harm on the other. "block_interruptions" on Windows gives an enumerator that no compiled check acts on, and the same holds for "thread_attach_blocks" on POSIX. An unknown or empty value gives LoadFault::none, just as it matches no fault today.

One difference can be noticed from outside. If a process loads the library with the variable unset and then sets it to "thread_attach_blocks", the present code blocks the next thread that starts, while the new code lets it run. Clearing the variable after the load likewise no longer releases later threads from the fault. This fits a setting that describes faults of the load, but somebody could be surprised by it, so the comment at the top states that the variable is read once, at the load. THERMAL_SIM_TEARDOWN_FAULT is a separate variable, and I do not change how it is read.

A test on Windows should set "thread_attach_blocks", load the library, start a thread and confirm that its body does not run within a time limit. A second test should load with the variable unset, set it afterwards, and confirm that a new thread does run, which pins down the moment of reading. Runs in a child process for "never_returns", "crash" and "exit", with exit code 7 for the last, would guard the mapping from text to enumerator, and "block_interruptions" needs a check of the signal mask on POSIX. I would not assert timings, since they would make the tests unreliable.

@@ -7,6 +7,8 @@
 //                               loading thread
 //                               thread_attach_blocks (Windows): every thread started after the
 //                               load blocks for good in DLL_THREAD_ATTACH
+//                               The variable is read once, at the load: changing it later has
+//                               no effect, on threads started after that either.
 //   THERMAL_SIM_TEARDOWN_FAULT  never_returns: the clean-up at exit blocks for good (Linux)
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,43 @@
     return value != nullptr && std::strcmp(value, fault) == 0;
 }
 
+// What THERMAL_SIM_LOAD_FAULT asks for; none also stands for a value that names no fault.
+enum class LoadFault {
+    none,
+    neverReturns,
+    crash,
+    exit,
+    blockInterruptions,
+    threadAttachBlocks,
+};
+
+// Set once, by startUp(). On Windows every thread start checks it while the loader lock is held,
+// so that check must not search the environment.
+LoadFault loadFault = LoadFault::none;
+
+LoadFault readLoadFault() {
+    const char* value = std::getenv("THERMAL_SIM_LOAD_FAULT");
+    if (value == nullptr) {
+        return LoadFault::none;
+    }
+    if (std::strcmp(value, "never_returns") == 0) {
+        return LoadFault::neverReturns;
+    }
+    if (std::strcmp(value, "crash") == 0) {
+        return LoadFault::crash;
+    }
+    if (std::strcmp(value, "exit") == 0) {
+        return LoadFault::exit;
+    }
+    if (std::strcmp(value, "block_interruptions") == 0) {
+        return LoadFault::blockInterruptions;
+    }
+    if (std::strcmp(value, "thread_attach_blocks") == 0) {
+        return LoadFault::threadAttachBlocks;
+    }
+    return LoadFault::none;
+}
+
 [[noreturn]] void blockForGood() {
     for (;;) {
 #ifdef _WIN32
@@ -37,19 +76,20 @@
 }
 
 void startUp() {
-    if (faultIs("THERMAL_SIM_LOAD_FAULT", "never_returns")) {
+    loadFault = readLoadFault();
+    if (loadFault == LoadFault::neverReturns) {
         blockForGood();
     }
-    if (faultIs("THERMAL_SIM_LOAD_FAULT", "crash")) {
+    if (loadFault == LoadFault::crash) {
         // The compiler cannot see the pointer is null: the write is made, and faults.
         volatile int* volatile target = nullptr;
         *target = 1;
     }
-    if (faultIs("THERMAL_SIM_LOAD_FAULT", "exit")) {
+    if (loadFault == LoadFault::exit) {
         std::exit(7);
     }
 #ifndef _WIN32
-    if (faultIs("THERMAL_SIM_LOAD_FAULT", "block_interruptions")) {
+    if (loadFault == LoadFault::blockInterruptions) {
         // As a library that keeps its threads from being interrupted; every thread the loading
         // thread makes from now on inherits the mask.
         sigset_t interruptions;
@@ -83,8 +123,7 @@
 extern "C" BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
     if (reason == DLL_PROCESS_ATTACH) {
         startUp();
-    } else if (reason == DLL_THREAD_ATTACH &&
-               faultIs("THERMAL_SIM_LOAD_FAULT", "thread_attach_blocks")) {
+    } else if (reason == DLL_THREAD_ATTACH && loadFault == LoadFault::threadAttachBlocks) {
         blockForGood();
     } else if (reason == DLL_PROCESS_DETACH) {
         cleanUp();
